When two levels of a price ratio tool lie close together, their labels are drawn over each other at the left end and neither can be read. The Fibonacci tool has the same trouble at the foot of its upright lines when the bars are narrow. Labels of one tool should keep clear of each other wherever their own lines leave room, and each label should still stand beside the line it names. A label whose usual place is free must stay where it is today, and a label that finds no room should still be drawn in its usual place.

Each label is drawn by DrawLabel, which receives a left-bottom corner, builds a box 60 pixels wide and 20 pixels high on it, and calls DrawText with format 0. The function knows nothing about labels drawn before it. Both DrawLines loops call it once per labelled line, so two lines that are close together get boxes that cover each other.

In the price family, every label uses the smaller x of its segment as the left edge and the level's y as the bottom. Levels whose left ends share an x therefore differ only in height, and their boxes intersect as soon as the levels are less than 20 pixels apart. The time family is the same problem turned by ninety degrees: each label stands at the larger y of its upright line, so neighbouring labels differ only in x. Format 0 includes no DT_NOCLIP, so the box limits the text but does nothing to separate two texts.

A concrete price case shows the effect. Take two levels at y 166 and y 175, both with their left end at x 10, and suppose the selected font makes each text 42 pixels wide and 12 high. The present code draws the first text from (10, 146) and the second from (10, 155). The first covers rows 146 to 158 and the second rows 155 to 167, so they collide in three rows across the full width.

The cure has to remember what has already been drawn. I put that memory into a small helper class, CLabelPlacer, in the unnamed namespace. Each DrawLines call creates its own object, passes every label through it, and drops it at the end. No member is needed for this, so the class declarations stay as they are, and nothing is carried over from one redraw to the next.

I considered simply leaving out a label that collides. That would be shorter, but a level without its label is exactly what the user cannot identify when levels are close. Shifting a label across its line, for example pushing a level's label further up, is also poor, because the text would then appear to belong to the neighbouring level. Sliding along the label's own line avoids both drawbacks. A level's label moves right and an upright line's label moves up, and the text stays beside the line it describes.

The collision test works with the area the text really covers and not with the 60 by 20 box. Format 0 means left and top alignment, so the text begins in the box's top-left corner. GetTextExtent gives its size in the font selected in the same context, and I limit that size to the box because DrawText clips there. Testing the full boxes would move one-digit Fibonacci labels that do not touch at all, and would change pictures that are fine today.

With this rule, the first label of the price example stays at (10, 146). The second finds its place covered, so it moves to the first text's right edge, 52, plus a gap of 4, and is drawn from (56, 155). Its height is unchanged. If the levels are at y 150 and y 166 instead, the texts cover rows 130 to 142 and 146 to 158. They do not touch, and both remain at x 10 as they are now.

For the upright lines, take a foot at y 300, lines at x 100 and x 105, and one-digit texts 7 pixels wide and 12 high. At present both texts start at y 280 and share columns 105 and 106. Under the new rule the second text goes up to y 264, which leaves 4 pixels above the first. A third line at x 115 finds its foot free and keeps its label at y 280.

One move may bring a label onto another text, so the search repeats until nothing is in the way. It always ends. Moving right places the left edge beyond the right edge of the text it collided with, and moving up places the bottom edge above that text's top, so the coordinate advances strictly in one direction. The far end of the line is the limit in that direction.

When the text would pass that end, the label returns to its usual place and is drawn there, even though it then covers something. This is the present behaviour, and it keeps the number of labels the same in every case. It matters for short lines, where there is simply no free stretch. I prefer it to letting a label run past its line, because a text floating beyond the end no longer says which line it belongs to.

Order decides who gives way: the line with the lower number is placed first and keeps its usual place, and later lines look for room. Since the loops run in a fixed order and the result depends only on the segments, the texts and the font, the same anchors give the same picture on each draw. While a tool is being dragged, a label can switch between its usual place and a shifted one as the spacing changes, which I accept.

Touching edges do not count as a collision. CRect::IntersectRect treats such a result as empty, so two texts that only meet stay where they are, and the gap of 4 applies only once a label really moves. A text with no extent also intersects nothing and is drawn in its usual place. In the price loop a segment can run from right to left, so the helper takes the smaller and larger x itself. It does the same with the two y values of an upright line.

The surrounding rules are untouched. The price loop still skips labels for the first two lines and for a host style with kHostNoLabels, and the time loop still chooses its texts as before. The cycle tool labels only line 2, so its single label can never meet another one and does not move. The text colour is still set before and restored after each DrawText call. The opening comment of the file should mention that labels now give way to each other, since it describes how they are added.

A test can use CRecordingDC, which keeps the text and coordinates of each DrawText call. It should measure the texts with GetTextExtent on the same context instead of assuming a font. I would pin down four things: widely spaced levels keep their present boxes, two close levels give texts that do not intersect while each box keeps its level's bottom, close Fibonacci lines stack upwards with unchanged x, and a line too short for a shift still gets its label in the usual place. The number of DrawText calls should be the same as today in all four.

@@ -3,13 +3,15 @@
  * the anchors, and upright lines at multiples of their spacing in bars. The concrete tools supply
  * only a profile tag, a flag and default ratios. In both families DrawLines walks the line
  * numbers, GetLine turns each into a segment from the anchors and the ratio table, and labels are
- * added beside some of them. TrackRect turns a drag into a new rectangle or ratio and commits
- * through SetRectOnHost.
+ * added beside some of them. A label whose place is taken by an earlier one of the same tool
+ * slides along its own line to a free place, if the line is long enough. TrackRect turns a drag
+ * into a new rectangle or ratio and commits through SetRectOnHost.
  */
 #include "chart/drawing/DrawRatioLines.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/NumericUtil.h"
 #include "chart/framework/VqView.h"
@@ -22,14 +24,90 @@
 
 const CPoint kNoPoint(-1, -1);
 
-// The box is 60 by 20 pixels and stands on the given left-bottom corner. The previous text colour
-// is put back so that later drawing on the same context keeps it.
-void DrawLabel(CDC* dc, const CString& text, int left, int bottom, COLORREF colour) {
-    CRect box(left, bottom - 20, left + 60, bottom);
-    const COLORREF old = dc->SetTextColor(colour);
-    dc->DrawText(text, &box, 0);
-    dc->SetTextColor(old);
-}
+// The box a label is drawn into; text that does not fit is clipped.
+constexpr int kLabelWidth = 60;
+constexpr int kLabelHeight = 20;
+// The pixels left free beside a text that another label has to give way to.
+constexpr int kLabelGap = 4;
+
+// Draws the labels of one tool during one DrawLines call and keeps their texts apart. Each label
+// has a usual place at one end of its line. When an earlier text covers that place, the label
+// slides along its own line until it is free, so that it still stands beside the line it names.
+// On a line too short for that the label is drawn in its usual place all the same: a covered
+// label says more than a missing one.
+class CLabelPlacer {
+public:
+    CLabelPlacer(CDC* dc, COLORREF colour) : m_dc(dc), m_colour(colour) {}
+
+    // A level's label stands on the left end of the line and gives way to the right. The segment
+    // may run from right to left, so the ends are told apart by their x.
+    void DrawOnLevel(const CString& text, const RECT& ends) {
+        const CRect usual = TextArea(text, std::min(ends.left, ends.right), ends.top);
+        const int limit = std::max(ends.left, ends.right);
+        CRect area = usual;
+        // Every step starts right of the text that was in the way, so the search moves in one
+        // direction only and ends at the limit. A text over 10 to 52 sends the label to 56.
+        while (const CRect* other = FindOverlap(area)) {
+            area.MoveToX(other->right + kLabelGap);
+            if (area.right > limit) {
+                area = usual;
+                break;
+            }
+        }
+        DrawAt(text, area);
+    }
+
+    // An upright line's label stands at the foot of the line, which is the end with the larger y,
+    // and gives way upwards.
+    void DrawOnUpright(const CString& text, const RECT& ends) {
+        const CRect usual = TextArea(text, ends.left, std::max(ends.top, ends.bottom));
+        const int limit = std::min(ends.top, ends.bottom);
+        CRect area = usual;
+        while (const CRect* other = FindOverlap(area)) {
+            area.MoveToY(other->top - kLabelGap - area.Height());
+            if (area.top < limit) {
+                area = usual;
+                break;
+            }
+        }
+        DrawAt(text, area);
+    }
+
+private:
+    // The pixels the text covers when its box stands on the given left-bottom corner. The text
+    // begins in the box's left-top corner and is mostly smaller than the box; comparing whole
+    // boxes would move labels whose texts do not touch.
+    CRect TextArea(const CString& text, int left, int bottom) const {
+        const CSize size = m_dc->GetTextExtent(text);
+        const int width = std::min<int>(size.cx, kLabelWidth);
+        const int height = std::min<int>(size.cy, kLabelHeight);
+        const int top = bottom - kLabelHeight;
+        return CRect(left, top, left + width, top + height);
+    }
+
+    // The first text already drawn that shares a pixel with the area, or null. Texts that only
+    // touch at an edge do not count.
+    const CRect* FindOverlap(const CRect& area) const {
+        for (const CRect& placed : m_placed) {
+            CRect common;
+            if (common.IntersectRect(&area, &placed)) return &placed;
+        }
+        return nullptr;
+    }
+
+    // The previous text colour is put back so that later drawing on the same context keeps it.
+    void DrawAt(const CString& text, const CRect& area) {
+        CRect box(area.left, area.top, area.left + kLabelWidth, area.top + kLabelHeight);
+        const COLORREF old = m_dc->SetTextColor(m_colour);
+        m_dc->DrawText(text, &box, 0);
+        m_dc->SetTextColor(old);
+        m_placed.push_back(area);
+    }
+
+    CDC* m_dc;
+    COLORREF m_colour;
+    std::vector<CRect> m_placed;  // the areas of the texts drawn so far
+};
 
 }  // namespace
 
@@ -107,15 +185,16 @@
     CVqView* host = GetOwnHost();
     // Labels are left out only when the tool has a figure and a host whose style asks for none.
     const bool labels = !(m_pFigure && host && (host->m_dwStyle & kHostNoLabels));
+    // Lines are labelled in the order of their numbers, so of two close levels the one with the
+    // lower number keeps the usual place.
+    CLabelPlacer placer(dc, m_pen.lopnColor);
     for (int i = 1; i <= GetHandleCount(); ++i) {
         const CLineSegment line = GetLine(i);
         if (line.IsNull()) continue;
         DrawSegment(dc, line);
         if (!labels || i <= 2) continue;
         const RECT e = line.GetEnds();  // a copy: the segment is packed
-        // The segment may run from right to left, so the smaller x is taken to keep the label at
-        // its left end.
-        DrawLabel(dc, LabelText(i), std::min(e.left, e.right), e.top, m_pen.lopnColor);
+        placer.DrawOnLevel(LabelText(i), e);
     }
 }
 
@@ -220,6 +299,9 @@
     int b1 = 0, b2 = 0;
     // Without both bars nothing is drawn, not even the two anchor lines.
     if (!m_pFigure || !AnchorBars(GetAnchors(), b1, b2)) return;
+    // The first Fibonacci lines are only a few bars apart, so with narrow bars their labels stack
+    // up from the foot.
+    CLabelPlacer placer(dc, m_pen.lopnColor);
     for (int i = 1; i <= GetHandleCount(); ++i) {
         const CLineSegment line = GetLine(i);
         if (line.IsNull()) continue;
@@ -231,8 +313,7 @@
         else if (m_bFibonacci && i >= 3 && i <= 12) text.Format("%i", TruncateToInt32(m_ratios[i - 2]));
         else continue;
         const RECT e = line.GetEnds();  // a copy: the segment is packed
-        // The larger y is the lower end of the upright line, so the label stands at its foot.
-        DrawLabel(dc, text, e.left, std::max(e.top, e.bottom), m_pen.lopnColor);
+        placer.DrawOnUpright(text, e);
     }
 }
 
